moveTruck repeats itself in several steps. The nose is held inside the world by four near-identical comparisons. Each wheel sets its axle's flag and fall speed in its own line. The choice of the wheel that gives way spells out heights and midpoints case by case, and the rear axle and hitch are placed by the same formulas twice. A change to one copy can easily miss the others. Please state each of these rules in one place. The truck's motion must stay exactly as it is, including ties between wheels, and moveTruck keeps its signature.

moveTruck states several of its rules more than once. The lengths 3.0f and 1.5f, which place the rear axle and the hitch behind the nose, appear in two separate blocks. The fall speed of 1.0f after a touch appears four times, and the lower world limit of -5.0f appears in two pairs of comparison and assignment. None of this gives a wrong result today. The risk is that someone tunes one copy, misses another, and gets a truck whose left and right wheels, or whose two frame rebuilds, disagree.

The duplication that matters most is the frame rebuild. Both blocks compute rpos[1] with retNrm from rpos[0] to rnos, then set rpos[0] to rnos minus three times that axis, and then set rais another 1.5 units back. They differ only in how the side and up axes are found: the first takes rpos[2] from a cross product with the old rpos[3], while the second takes it from the wheel points and then derives rpos[3]. So the three shared assignments go into a helper, followNose, and the axis lines stay in moveTruck.

Grouping those three assignments moves the writes to rpos[0] and rais ahead of the side axis calculation, so I have to check that the order does not matter. In the first block, rpos[2] reads rpos[3] and rpos[1]. In the second, rpos[2] reads only fl, fr, rl and rr, and rpos[3] reads rpos[1] and rpos[2]. None of them reads rpos[0] or rais, and rpos[1] is already final by then, so every operand has the same value as before.

For example, take rnos at (10, 2, 10) and rpos[0] at (6, 2, 10). The present lines give a forward axis of (1, 0, 0), then move rpos[0] to (7, 2, 10) and put rais at (5.5, 2, 10). followNose computes the same three values with the same expressions. The first value of rais is replaced by the second rebuild at the end, so the first write could probably go. I keep it, because a helper with one fixed meaning is worth more than one saved subtraction.

The wheel contact code is four lines, one per wheel, where the two front lines have identical bodies and so do the two rear ones. The actual rule belongs to an axle: if either wheel is lifted, the axle has touched and its fall speed restarts at 1.0f. A helper called liftAxle takes the two wheel points and the fall speed by reference and returns whether there was a touch. The caller then assigns the result to canturn for the front and to candrive for the rear.

There is one trap here. Writing the helper as liftWheel on the left or liftWheel on the right, joined with a short-circuiting operator, would skip the right wheel whenever the left one had been lifted. With both front wheels below the ground, the present lines lift both, but the shortened form would leave fr underground and change which wheel gives way later. So liftAxle stores both results in local variables first and only then combines them. If liftWheel returns true for fl and false for fr, both versions leave canturn true and rafall at 1.0f.

Since liftAxle always returns a definite answer, the two assignments that clear canturn and candrive before the fall speeds grow become redundant. Both flags are now written on every call, with false when neither wheel of the axle was lifted. I still have to confirm that nothing between the old reset and the wheel contact reads either flag, which is probably so, since that stretch only advances fall speeds and builds the frame. When no wheel touches, the fall speeds keep their accumulated values, as they do now.

The wheel selection is a chain of comparisons in which every branch but the last passes four y components to lowestOf, and every branch assembles a midpoint for placeInPlane. That midpoint is always the middle of the two wheels that are neither the moved one nor its opposite. I let both helpers take the same four wheels in the same order: the wheel itself, its opposite, and the other two. placeInPlane computes the midpoint itself. Each condition and its action then carry the same argument list, which makes a swapped wheel easy to spot.

The selection itself must not change. lowestOf still uses strict comparisons, so a tie for the lowest place still falls through to the last branch. With heights of 1.0 for fl, 1.2 for fr, 1.1 for rl and 1.0 for rr, fl is not strictly below rr and neither fr nor rl is the lowest, so rr is moved both today and afterwards. The comparisons now run in a different order, but they are joined by a logical and and have no side effects. The midpoint sums also keep their operand order.

The world limits become a small function, holdInside, applied to rnos.x and rnos.z. It checks the lower bound first and the upper bound second, on the updated value, which is the order each coordinate sees today. With bsize at 2.0f the upper limit is 203, so a nose at x = -7.5 and z = 30 ends at x = -5 and z = 30 in both versions. A coordinate exactly on a limit is left alone, because both comparisons are strict. The coordinates also stay independent, so sliding along an edge still works.

I considered a struct for an axle with its two wheel points, but the selection pairs wheels diagonally and the side axis pairs them along the truck. With such a struct, those expressions would become longer member accesses instead of fl, fr, rl and rr. Plain functions on the existing points remove the repetition with less new vocabulary. They go in the unnamed namespace beside the existing helpers, so the header needs no change, and the frame driver, the benchmarks and the tests keep calling moveTruck with the same three arguments.

Tests should pin the resulting state rather than the helpers. Useful cases are both wheels of one axle below the ground, a touch by the right wheel alone, a flag that was true and must become false in the air, and a tie for the lowest wheel. A nose pushed past a lower and an upper limit covers the clamp. Since the arithmetic keeps the same expressions and operand order, I expect exact equality with present results to be a fair requirement, and a tolerance should not be needed.

@@ -28,15 +28,50 @@
     return false;
 }
 
-bool lowestOf(float a, float b, float c, float d)
+// Lifts both wheels of an axle; true when either had to be lifted, and then the
+// axle's fall speed starts again. The right wheel is lifted whatever the left
+// one did.
+bool liftAxle(vec3& left, vec3& right, const float (*w)[GRID], float& fall)
 {
-    return a < b && a < c && a < d;
+    bool leftUp = liftWheel(left, w);
+    bool rightUp = liftWheel(right, w);
+    if (leftUp || rightUp) {
+        fall = 1.0f;
+        return true;
+    }
+    return false;
 }
 
-// Moves p onto the line from q through m, keeping its distance from m.
-void placeInPlane(vec3& p, vec3 q, vec3 m)
+// True when wheel p is strictly lower than the other three.
+bool lowestOf(vec3 p, vec3 q, vec3 a, vec3 b)
 {
+    return p.y < q.y && p.y < a.y && p.y < b.y;
+}
+
+// Moves p onto the line from the opposite wheel q through the middle of the
+// other two, a and b, keeping its distance from that middle.
+void placeInPlane(vec3& p, vec3 q, vec3 a, vec3 b)
+{
+    vec3 m = (a + b) / 2.0f;
     p = m + retNrm(q, m) * retDis(m, p);
+}
+
+// Holds one ground coordinate of the nose inside the world.
+float holdInside(float v)
+{
+    float edge = bsize * 99.0f + 5.0f;
+    if (v < -5.0f) v = -5.0f;
+    if (v > edge) v = edge;
+    return v;
+}
+
+// Points the forward axis from the rear axle to the nose, then sets the rear
+// axle and the hitch at their fixed distances behind the nose.
+void followNose(RigState& rig)
+{
+    rig.rpos[1] = retNrm(rig.rpos[0], rig.rnos);
+    rig.rpos[0] = rig.rnos - rig.rpos[1] * 3.0f;
+    rig.rais = rig.rpos[0] - rig.rpos[1] * 1.5f;
 }
 
 } // namespace
@@ -58,11 +93,8 @@
     // Only the nose is held inside the world; the other points follow it
     // through the fixed lengths. Each coordinate is held on its own, so a
     // truck driven into an edge slides along it.
-    float edge = bsize * 99.0f + 5.0f;
-    if (rig.rnos.x < -5.0f) rig.rnos.x = -5.0f;
-    if (rig.rnos.z < -5.0f) rig.rnos.z = -5.0f;
-    if (rig.rnos.x > edge) rig.rnos.x = edge;
-    if (rig.rnos.z > edge) rig.rnos.z = edge;
+    rig.rnos.x = holdInside(rig.rnos.x);
+    rig.rnos.z = holdInside(rig.rnos.z);
 
     rig.rrot += rig.rspd * dt;
 
@@ -72,8 +104,6 @@
     dropPoint(rig.vnos[0], rig.vafall, dt);
     dropPoint(rig.vpos[0], rig.vbfall, dt);
 
-    rig.canturn = false;
-    rig.candrive = false;
     // The front falls fastest, so a truck in the air tips nose first.
     rig.rafall += 7.0f * dt;
     rig.rbfall += 5.5f * dt;
@@ -81,10 +111,8 @@
     rig.vbfall += 4.5f * dt;
 
     // The rear axle's fall acts only through the direction of the forward axis.
-    rig.rpos[1] = retNrm(rig.rpos[0], rig.rnos);
+    followNose(rig);
     rig.rpos[2] = retCross(rig.rpos[3], rig.rpos[1]);
-    rig.rpos[0] = rig.rnos - rig.rpos[1] * 3.0f;
-    rig.rais = rig.rpos[0] - rig.rpos[1] * 1.5f;
 
     vec3 side = rig.rpos[2];
     vec3 fl = rig.rnos + side * 0.8f;
@@ -93,29 +121,25 @@
     vec3 rr = rig.rpos[0] - side * 0.8f;
 
     // A front touch lets the next frame steer, a rear touch lets it drive.
-    if (liftWheel(fl, w)) { rig.canturn = true; rig.rafall = 1.0f; }
-    if (liftWheel(fr, w)) { rig.canturn = true; rig.rafall = 1.0f; }
-    if (liftWheel(rl, w)) { rig.candrive = true; rig.rbfall = 1.0f; }
-    if (liftWheel(rr, w)) { rig.candrive = true; rig.rbfall = 1.0f; }
+    rig.canturn = liftAxle(fl, fr, w, rig.rafall);
+    rig.candrive = liftAxle(rl, rr, w, rig.rbfall);
 
     // The truck rests on three wheels: the strictly lowest wheel, or rear-right
     // on any tie, goes into the plane of the other three. A wheel over a hole
     // so never drags the truck down.
-    if (lowestOf(fl.y, fr.y, rl.y, rr.y))
-        placeInPlane(fl, rr, (fr + rl) / 2.0f);
-    else if (lowestOf(fr.y, fl.y, rl.y, rr.y))
-        placeInPlane(fr, rl, (fl + rr) / 2.0f);
-    else if (lowestOf(rl.y, fl.y, fr.y, rr.y))
-        placeInPlane(rl, fr, (fl + rr) / 2.0f);
+    if (lowestOf(fl, rr, fr, rl))
+        placeInPlane(fl, rr, fr, rl);
+    else if (lowestOf(fr, rl, fl, rr))
+        placeInPlane(fr, rl, fl, rr);
+    else if (lowestOf(rl, fr, fl, rr))
+        placeInPlane(rl, fr, fl, rr);
     else
-        placeInPlane(rr, fl, (fr + rl) / 2.0f);
+        placeInPlane(rr, fl, fr, rl);
 
     rig.rnos.y = (fl.y + fr.y) / 2.0f;
     rig.rpos[0].y = (rl.y + rr.y) / 2.0f;
 
-    rig.rpos[1] = retNrm(rig.rpos[0], rig.rnos);
+    followNose(rig);
     rig.rpos[2] = retNrm((fr + rr) / 2.0f, (fl + rl) / 2.0f);
     rig.rpos[3] = retCross(rig.rpos[1], rig.rpos[2]);
-    rig.rpos[0] = rig.rnos - rig.rpos[1] * 3.0f;
-    rig.rais = rig.rpos[0] - rig.rpos[1] * 1.5f;
 }
